When `dynamic_array_metadata` has to complete a carried metadata part, it adds a missing type, property and cell block through three separate copies of the same logic. Each copy decides anew whether its section has an end tag, is an empty-element tag or is absent, and keeps the record count in step by itself. A correction to one copy is easily missed in the others, and the resulting mistake would be a wrong index in a saved workbook. Please rewrite this part so that the rule exists once for the three sections. The patched text and the returned index must stay exactly as they are today.

The patching half of `dynamic_array_metadata` does one job three times. It puts a record at the end of a section and works out the index of that record. For the type, the property and the cell block, the present code spells out the same three-way branch. The section has an end tag, or it is an empty-element tag, or the part has no such section. Only the section name, the extra attribute, the fallback offset and the record text differ.

The branch relies on a convention that is easy to misread. A `Section` with a `tag` but with `end` equal to `npos` is an empty-element tag, while a `Section` without a `tag` is absent. Each copy tests `tag && end != npos` first, then `tag` alone, and then falls through. Nothing ties the three tests together, so a change to the convention needs three matching corrections.

The count is the second thing that has to agree. In the first case each copy pushes the insertion and must also remember to call `recount` with the right number. That number is `type` for types, `future.records + 1` for the property and `cell` for cell blocks. All three are the old record count plus one, but the reader has to verify that in each copy. The property's index is zero-based while the other two are one-based, which makes the check slower.

The scan has a smaller version of the same repetition. `types`, `future` and `cells` are each filled with an identical initialiser that sets `end` to `npos` for a self-closing tag and to `section_end` otherwise. The comment that explains this stands only at the `types` assignment, although it holds for all three. I want that rule to be stated once too, because the patching depends on it.

My plan is one local lambda, `append`, that takes the section, its local name, any attribute besides the count, the offset to use when the section is absent, and the record. It queues the edits and returns the record's position counted from 1. The type and the cell block use that position directly, and the property subtracts one. The count and the index then come from the same variable, so they cannot drift apart.

The empty-element case and the absent case can share one branch. Today `fill` writes a whole section over the old tag, and the third branch writes a whole section at an insertion point. The text is the same in both: start tag, `count="1"`, the record, end tag. Only the replaced range differs, so `from` and `to` come from the tag when there is one and are both `before` otherwise. The position is 1 in this branch, since neither kind of section holds records.

I keep this as a lambda instead of a class with its own list of edits. It needs `xml`, `n` and `edits`, which are all locals of the function, and nothing else would use such a class. A class would also pull in the code that applies the edits, which already works and is written once. For the end-tag test I add a small `has_end_tag` member to `Section`, because the meaning of `npos` belongs next to the field that carries it.

`reader/xml_span.h` also declares `apply_span_edits`, which could replace the local application step. It asks for edits in ascending order that do not overlap, and this function can queue several insertions at one offset. Probably it handles those, but that would have to be checked, and it has nothing to do with the repeated branches. I leave it out so that the rewrite has a single purpose.

The order in which edits are queued is the point most likely to break quietly. The comment on applying them says that of two edits at one place, the earlier one ends up in front. So the type must still be queued before the property, and the property before the cell block. Inside `append` I also keep the insertion at the end tag ahead of the replacement of the start tag. The calls stand in the same sequence as the old blocks, so the queue has the same contents.

Take a part with an ordinary `metadataTypes` section holding two other types, and no other sections. Today `type` becomes 3, the type element goes in at `types.end` and `recount` writes 3. `property` becomes 0 in a new `futureMetadata` section, and `cell` becomes 1 in a new `cellMetadata` section. With `append`, the first call returns 3 and writes 3 as the count. The second returns 1, so `property` is 0, and the third returns 1. The cell block is still built from type 3 and property 0.

Now take a part whose type and property are usable but whose cell section is just `<cellMetadata count="0"/>`. Today the code sets `cell` to 1 and `fill` replaces that tag with `<cellMetadata count="1">`, the block and the end tag. Under the new lines `has_end_tag` is false and `s.tag` is set, so the same range is replaced with the same text, and the returned position is 1. The type and property calls are skipped, as their blocks are today.

Two details of the `futureMetadata` case need care. A rewritten empty-element tag loses its old attributes, so the name has to be supplied again. I pass it with its leading space and let the shared format string add the count after it, which gives the attribute order written today. The parameter is a `std::string_view` over a temporary string, which is safe because `append` formats it before the full expression ends.

The comments have to follow the code. The explanation of `npos` moves to the new `section_at` lambda, where it covers all three sections. The remarks on dropped attributes and on the start tag not overlapping the insertion go into the matching branches of `append`. The note about a part with two other types getting number 3 stays at the type call, together with the reason why `metadataTypes` goes directly after the root's start tag.

No signature changes, so planning code and tests that call `dynamic_array_metadata` compile as before. The tests already feed patched text back into the function, which is a good check that the indexes agree with the text. What a test should pin down is the exact output for each section in its three states: with an end tag, as an empty-element tag and absent. A part whose root body is empty deserves its own case, because there all three sections are inserted at one offset and only the queue order keeps them in sequence.

@@ -79,6 +79,9 @@
     std::optional<reader::OpenTag> tag;
     size_t end = std::string_view::npos;
     uint32_t records = 0;
+    // False for a missing section and for an empty-element tag: neither has an end tag to insert
+    // in front of.
+    bool has_end_tag() const { return tag && end != std::string_view::npos; }
 };
 
 // Replaces [from, to) of the original text; from == to is a plain insertion.
@@ -122,6 +125,12 @@
         size_t at = xml.find("</" + std::string(tag.name) + ">", tag.close);
         return at == std::string_view::npos ? xml.size() : at;
     };
+    // The section starting at `tag`, with no record counted yet. `end` stays npos for an
+    // empty-element tag, although section_end is set: there is no end tag to insert in front of,
+    // and the patching below tells the cases apart by this.
+    auto section_at = [&](const reader::OpenTag& tag) {
+        return Section{tag, tag.self_closing(xml) ? std::string_view::npos : section_end, 0};
+    };
     // The pair (0, UINT32_MAX) stands for a block without a usable record; type indexes start at
     // 1, so 0 matches no type.
     std::vector<std::pair<uint32_t, uint32_t>> rc_of_block;  // (t, v) of each cell block's first record
@@ -139,19 +148,16 @@
             section_end = end_of(*tag);
             if (local == "metadataTypes") {
                 in = In::Types;
-                // `end` stays npos for an empty-element tag, although section_end is set: there is
-                // no end tag to insert in front of, and the patching below tells the cases apart
-                // by this.
-                types = {tag, tag->self_closing(xml) ? std::string_view::npos : section_end, 0};
+                types = section_at(*tag);
             } else if (local == "futureMetadata") {
                 // Only the first section with this name is used; a later one is skipped like one
                 // of another type.
                 const bool ours = attr_text(xml, *tag, "name") == DYNAMIC_TYPE && !future.tag;
                 in = ours ? In::Future : In::OtherFuture;
-                if (ours) future = {tag, tag->self_closing(xml) ? std::string_view::npos : section_end, 0};
+                if (ours) future = section_at(*tag);
             } else if (local == "cellMetadata") {
                 in = In::Cells;
-                cells = {tag, tag->self_closing(xml) ? std::string_view::npos : section_end, 0};
+                cells = section_at(*tag);
             } else {
                 in = In::Other;
                 // The first valueMetadata and root-level extLst are remembered as places to insert
@@ -203,66 +209,42 @@
     const size_t root_end = xml.rfind("</" + std::string(root->name));
     if (root_end == std::string_view::npos) return std::nullopt;
     std::vector<Edit> edits;
-    auto recount = [&](const Section& s, uint32_t count) {
-        std::string_view tag = xml.substr(s.tag->start, s.tag->close + 1 - s.tag->start);
-        // Touches the start tag only, so it never overlaps the insertion made at the section's end
-        // tag.
-        edits.push_back({s.tag->start, s.tag->close + 1, reader::with_attr(tag, "count", fmt::format("{}", count))});
-    };
-    // A section that is an empty-element tag is written again whole.
-    auto fill = [&](const Section& s, std::string_view local, std::string attrs, std::string inner) {
-        // The old tag is dropped with its attributes, so `attrs` has to supply all the section
-        // needs.
-        const size_t from = s.tag ? s.tag->start : 0;
-        const size_t to = s.tag ? s.tag->close + 1 : 0;
-        edits.push_back({from, to, fmt::format("<{0}{1}>{2}</{0}>", n.el(local), attrs, inner)});
+    // Puts `record` after the ones the section holds and returns its position there, counted from
+    // 1. `attrs` is what the start tag needs besides its count, with a leading space; `before` is
+    // where the section goes when the part has none.
+    auto append = [&](const Section& s, std::string_view local, std::string_view attrs, size_t before,
+                      const std::string& record) {
+        const uint32_t position = s.records + 1;
+        if (s.has_end_tag()) {
+            edits.push_back({s.end, s.end, record});
+            // Touches the start tag only, so it never overlaps the insertion made at the section's
+            // end tag.
+            const std::string_view tag = xml.substr(s.tag->start, s.tag->close + 1 - s.tag->start);
+            edits.push_back({s.tag->start, s.tag->close + 1, reader::with_attr(tag, "count", fmt::format("{}", position))});
+        } else {
+            // The section is written whole, over an empty-element tag if there is one. That tag is
+            // dropped with its attributes, so `attrs` has to supply all the section needs.
+            const size_t from = s.tag ? s.tag->start : before;
+            const size_t to = s.tag ? s.tag->close + 1 : before;
+            edits.push_back({from, to, fmt::format("<{0}{1} count=\"{2}\">{3}</{0}>", n.el(local), attrs, position, record)});
+        }
+        return position;
     };
     // New sections keep the schema's order: futureMetadata, cellMetadata, valueMetadata, extLst.
     // Each goes before the first later section present, or before the root's end tag.
     const size_t before_cells = cells.tag ? cells.tag->start : value_section ? *value_section : root_ext ? *root_ext : root_end;
     const size_t before_tail = value_section ? *value_section : root_ext ? *root_ext : root_end;
-    if (!type) {
-        // A part with two other types gets the new one as number 3; the numbers 1 and 2 used by
-        // its records still hold.
-        type = types.records + 1;
-        if (types.tag && types.end != std::string_view::npos) {
-            edits.push_back({types.end, types.end, type_element(n)});
-            recount(types, type);
-        } else if (types.tag) {
-            fill(types, "metadataTypes", " count=\"1\"", type_element(n));
-        } else {
-            // metadataTypes comes first in the schema's order, hence directly after the root's
-            // start tag.
-            edits.push_back({root->close + 1, root->close + 1,
-                             fmt::format("<{0} count=\"1\">{1}</{0}>", n.el("metadataTypes"), type_element(n))});
-        }
-    }
-    if (!property) {
-        // Zero-based, so the old block count is the new block's index.
-        property = future.records;
-        if (future.tag && future.end != std::string_view::npos) {
-            edits.push_back({future.end, future.end, future_block(n)});
-            recount(future, future.records + 1);
-        } else if (future.tag) {
-            fill(future, "futureMetadata", fmt::format(" name=\"{}\" count=\"1\"", DYNAMIC_TYPE), future_block(n));
-        } else {
-            edits.push_back({before_cells, before_cells,
-                             fmt::format("<{0} name=\"{1}\" count=\"1\">{2}</{0}>", n.el("futureMetadata"),
-                                         DYNAMIC_TYPE, future_block(n))});
-        }
-    }
+    // A part with two other types gets the new one as number 3; the numbers 1 and 2 used by its
+    // records still hold. metadataTypes comes first in the schema's order, hence directly after
+    // the root's start tag.
+    if (!type) type = append(types, "metadataTypes", "", root->close + 1, type_element(n));
+    // The property's index is zero-based, so it is one less than the new block's position.
+    if (!property)
+        property = append(future, "futureMetadata", fmt::format(" name=\"{}\"", DYNAMIC_TYPE), before_cells,
+                          future_block(n)) - 1;
     // Also reached when the type and property exist but no block pairs them; then just this block
     // is added.
-    cell = cells.records + 1;
-    if (cells.tag && cells.end != std::string_view::npos) {
-        edits.push_back({cells.end, cells.end, cell_block(n, type, *property)});
-        recount(cells, cell);
-    } else if (cells.tag) {
-        fill(cells, "cellMetadata", " count=\"1\"", cell_block(n, type, *property));
-    } else {
-        edits.push_back({before_tail, before_tail,
-                         fmt::format("<{0} count=\"1\">{1}</{0}>", n.el("cellMetadata"), cell_block(n, type, *property))});
-    }
+    cell = append(cells, "cellMetadata", "", before_tail, cell_block(n, type, *property));
     // Applied from the end, so earlier offsets hold; of two at one place the
     // later is applied first, so the earlier ends up in front.
     std::reverse(edits.begin(), edits.end());
